The physics headers promise behaviour that no test aims at, so a change to the Bullet layer could break it unnoticed. Please cover these rules:

- Two triggers do not meet, and two kinematic bodies pass through each other silently.
- Forces and impacts leave a kinematic body in place.
- Angular velocity, drag and `moveRotation` take effect.
- Velocity survives placement by code and waits while the object is inactive.
- Capsules follow their direction.
- Resized or recentred colliders are met at once.
- Ignored layers also skip triggers.
- A sphere cast skips what it overlaps at its origin.

Existing checks stay as they are.

The physics headers state their rules in comments: which pairs report, what a kinematic body ignores, when a velocity is kept, what a sphere cast skips. Game code relies on those rules, but several have no test aimed at them. The tests next to each gap cover a neighbouring rule, so a regression in the uncovered one would probably show up first as odd behaviour in a level. I want each such rule to have a case that fails by name.

I keep all of this in the existing `Physics` fixture and place each case beside its nearest relative. The fixture already gives me `box`, `crate`, `probe` and `steps`, and those are enough. Widening the existing tests instead would be the obvious alternative, but a failure would then carry a name that describes some other rule. The existing checks therefore stay untouched.

The first gap is trigger against trigger. The headers say two triggers do not meet, and the mistake to catch is a layer that treats every overlap with a trigger as an entry. I overlap a static volume with a trigger on a kinematic body, step, and expect silence from both. Silence alone could also mean that neither trigger works, so a solid crate then crosses both, and each has to report `Crate` exactly once. The crate's own order of the two events is not promised anywhere, so I only check that it hears two.

Kinematic bodies need two cases. `KinematicBodyPushesDynamicAndReportsContact` shows such a body pushing, whereas the header also says that forces and contacts do not move it. I apply a force and a velocity change to a pillar and let a crate fly into it at 5 units per second. The crate starts at z = -3 and would reach z = 2 after 50 steps if nothing stopped it. It must stay behind -0.9, because its centre meets the pillar's face at about -1.

The other kinematic case sends one kinematic body through a second one. The moving body starts at x = 3 and moves 0.1 per step for 40 steps, so it ends at -1 after passing through the body at the origin. Neither may report a contact, and the body at the origin must not shift. This is easy to break by loosening a collision filter for the sake of triggers, since kinematic bodies do have to meet those.

For rotation, the freeze test sets an angular velocity only on a body that cannot turn, so it would also pass if angular velocity did nothing at all. The new case uses 2 radians per second about Y for 50 steps of 0.02 s, which is one second and therefore 2 radians, or about 114.6 degrees. A second row starts with spin {3, 2, 1} and freezes rotation about X and Z, so it must end at the same angle with its up axis still upright. I set `angularDrag` to zero because its default of 0.05 would slow the spin slightly.

Drag needs some restraint. The header calls it linear damping per second and gives no exact formula, and I do not want the test to invent one. With drag 0.5 and a start speed of 4, the usual formulas give a speed between 2 and about 2.45 after one second. I therefore require a speed that falls every ten steps and ends between 1.5 and 3. A second body without drag must keep its speed of 4, which shows that the slowing comes from the setting.

Velocity and placement matter to anything that teleports a moving body. A body moving at 1 along X is at x = 0.2 after ten steps. If code then places it at {0, 0, 30}, ten more steps must bring it to about x = 0.2 and z = 30. An implementation that cleared the velocity would leave x at 0, and one that turned `movePosition` into a velocity for dynamic bodies would fail the velocity check. I run the same case through the transform and through `movePosition`. The x tolerance is 0.03, because the header does not say whether the step that places the body also advances it.

A velocity set while the object is inactive is a related rule: `RigidBody` keeps it until the body joins a world. The case reads the velocity back while the object is inactive and checks that it does not move and that no body is counted. After activation, ten steps at speed 2 must carry it to z = 0.4. If the stored value were lost on joining, z would stay 0.

For `moveRotation` I use a 4 by 1 by 1 gate, because its turn can be seen with two downward rays. Before the turn, the ray at x = 1.5 hits and the one at z = 1.5 misses. After a 90 degree turn and one step the answers must swap, which shows that the collider turned along with the transform. Twenty further steps must leave the angle alone, since a move reaches its target once and must not carry on as a spin. The angle tolerance is 0.1 degrees, because converting a rotation close to identity back to an angle loses float precision.

The shape cases answer a limit in how the sizes test is built: its capsule stands upright. With radius 0.5 and height 3, an upright capsule tops out at 1.5 and a ray 0.9 off its centre misses. Lying along X it tops out at 0.5, and the ray at x = 0.9 hits while the one at z = 0.9 still misses. If the direction were ignored, the first row would read 1.5 and fail. I allow 0.02 on the height, since the ray against a capsule is probably solved iteratively.

Resizing is checked with queries alone and no step in between, because a stale shape or stale bounds would show there first. A unit box grows to height 4, so its top goes from 0.5 to 2. It is then recentred at {0, 1, 3}, so the old spot is empty and the top at z = 3 is 3. A quarter turn about Y takes +Z to +X, so the same top is then found at x = 3. I leave the effect of scale on the centre out, because I would be guessing at the rule.

The last two rules concern filters. `setLayersMeet` promises no pushes, contacts or triggers, so I let a crate on an ignored layer fall through a volume beside a crate on the default layer, and only the second may be reported. For the sphere cast, a desk overlaps the sphere at the origin, so the cast must go on to the wall at about 8. Cast from z = -5, the same desk must be hit at about 4.3, which proves that it is skipped for the overlap alone.

What remains to watch is the handful of limits I derive from comments rather than from the physics code itself, mainly the drag range and the placement tolerance. I choose them wide enough to accept any reasonable implementation of the stated rule and narrow enough to reject one that ignores it. No helper or include has to change, since the fixture and the headers already included supply everything these cases call.

@@ -103,6 +103,26 @@
     EXPECT_TRUE(vp->contacts.empty());
     EXPECT_EQ(cp->contacts, Names{"Ground"});
     EXPECT_NEAR(y(&c->object()), 0.5f, 0.02f) << "fell through the volume onto the floor";
+}
+
+TEST_F(Physics, TwoTriggersDoNotMeetYetBothSeeASolidBody) {
+    physics->setGravity({});
+    Object* volume = box("Volume", {0, 0, 0}, {2, 2, 2});
+    Object* sensor = box("Sensor", {0.5f, 0, 0}, {2, 2, 2});
+    for (Object* o : {volume, sensor}) o->getComponent<BoxCollider>()->setTrigger(true);
+    sensor->addComponent<RigidBody>()->isKinematic = true;
+    PhysicsProbe* vp = probe(volume);
+    PhysicsProbe* sp = probe(sensor);
+    steps(5);
+    EXPECT_TRUE(vp->triggers.empty());
+    EXPECT_TRUE(sp->triggers.empty());
+    RigidBody* c = crate("Crate", -0.5f, {0, 0, -4});
+    PhysicsProbe* cp = probe(&c->object());
+    c->setVelocity({0, 0, 4});
+    steps(100);
+    EXPECT_EQ(vp->triggers, Names{"Crate"});
+    EXPECT_EQ(sp->triggers, Names{"Crate"});
+    EXPECT_EQ(cp->triggers.size(), 2u) << "one for each trigger it crossed";
 }
 
 TEST_F(Physics, StaticTriggerIgnoresStaticAndKinematicAgainstStaticIsSilent) {
@@ -140,6 +160,40 @@
     EXPECT_EQ(cp->contacts, Names{"Pusher"});
     EXPECT_GT(c->transform().position().z, 2.5f);
     EXPECT_NEAR(k->transform().position().z, 2.0f, 1e-5f) << "the kinematic body went where it was sent";
+}
+
+TEST_F(Physics, ForcesAndImpactsLeaveAKinematicBodyInPlace) {
+    physics->setGravity({});
+    Object* pillar = box("Pillar", {0, 0, 0});
+    RigidBody* pb = pillar->addComponent<RigidBody>();
+    pb->isKinematic = true;
+    PhysicsProbe* pp = probe(pillar);
+    pb->addForce({50, 50, 50});
+    pb->addForce({5, 0, 0}, ForceMode::VelocityChange);
+    RigidBody* c = crate("Crate", -0.5f, {0, 0, -3});
+    c->setVelocity({0, 0, 5});
+    steps(50);
+    EXPECT_EQ(pillar->transform().position(), Vec3{});
+    EXPECT_LT(c->transform().position().z, -0.9f) << "stopped at the pillar's face";
+    EXPECT_EQ(pp->contacts, Names{"Crate"});
+}
+
+TEST_F(Physics, TwoKinematicBodiesPassThroughEachOtherInSilence) {
+    Object* still = box("Still", {0, 0, 0});
+    still->addComponent<RigidBody>()->isKinematic = true;
+    Object* moving = box("Moving", {3, 0, 0});
+    RigidBody* mb = moving->addComponent<RigidBody>();
+    mb->isKinematic = true;
+    PhysicsProbe* sp = probe(still);
+    PhysicsProbe* mp = probe(moving);
+    for (int i = 1; i <= 40; ++i) {
+        mb->movePosition({3 - 0.1f * i, 0, 0});
+        steps(1);
+    }
+    EXPECT_NEAR(moving->transform().position().x, -1, 1e-4f);
+    EXPECT_EQ(still->transform().position(), Vec3{});
+    EXPECT_TRUE(sp->contacts.empty());
+    EXPECT_TRUE(mp->contacts.empty());
 }
 
 TEST_F(Physics, ChildCollidersReportTheirOwnObjectAndTheBodyHearsToo) {
@@ -336,6 +390,29 @@
     EXPECT_NEAR(c->transform().position().x, 0.2f, 1e-4f);
 }
 
+TEST_F(Physics, AngularVelocityTurnsABodyAboutTheAxesLeftFree) {
+    physics->setGravity({});
+    struct Case {
+        const char* what;
+        uint32_t constraints;
+        Vec3 spin;
+    } cases[] = {
+        {"nothing frozen", 0, {0, 2, 0}},
+        {"X and Z frozen", RigidBody::FreezeRotationX | RigidBody::FreezeRotationZ, {3, 2, 1}},
+    };
+    for (const Case& k : cases) {
+        RigidBody* c = crate("Crate", -0.5f);
+        c->constraints = k.constraints;
+        c->angularDrag = 0;
+        c->setAngularVelocity(k.spin);
+        steps(50);  // one second at 2 radians per second about Y
+        const Quat turned = Quat::axisAngle(Vec3::up(), 2 * kRad2Deg);
+        EXPECT_LT(angleBetween(c->transform().rotation(), turned), 1.0f) << k.what;
+        EXPECT_LT(distance(c->transform().up(), Vec3::up()), 1e-2f) << k.what;
+        c->object().setActive(false);
+    }
+}
+
 TEST_F(Physics, GravityOffKeepsTheVerticalVelocity) {
     RigidBody* c = crate("Crate", 0);
     c->useGravity = false;
@@ -347,6 +424,24 @@
     c->useGravity = true;  // switched back on (a creature's death)
     steps(1);
     EXPECT_NEAR(c->velocity().y, 2 - 9.81f * 0.02f, 1e-4f);
+}
+
+TEST_F(Physics, DragSlowsABodyLittleByLittle) {
+    physics->setGravity({});
+    RigidBody* slowed = crate("Slowed", -0.5f, {-3, 0, 0});
+    RigidBody* coasting = crate("Coasting", -0.5f, {3, 0, 0});
+    slowed->drag = 0.5f;
+    for (RigidBody* b : {slowed, coasting}) b->setVelocity({0, 0, 4});
+    float speed = 4;
+    for (int i = 0; i < 5; ++i) {
+        steps(10);
+        EXPECT_LT(slowed->velocity().z, speed) << "after " << (i + 1) * 10 << " steps";
+        speed = slowed->velocity().z;
+    }
+    // About half is lost in the second, whichever way the damping is worked out.
+    EXPECT_GT(speed, 1.5f);
+    EXPECT_LT(speed, 3.0f);
+    EXPECT_NEAR(coasting->velocity().z, 4, 1e-4f);
 }
 
 TEST_F(Physics, AForceActsForOneStep) {
@@ -379,6 +474,22 @@
         engine.destroy(&c->object());
         steps(1);
     }
+}
+
+TEST_F(Physics, AVelocitySetWhileTheObjectIsInactiveWaitsForIt) {
+    physics->setGravity({});
+    Object* o = box("Crate", {0, 0, 0});
+    o->setActive(false);
+    RigidBody* rb = o->addComponent<RigidBody>();
+    rb->setVelocity({0, 0, 2});
+    steps(10);
+    EXPECT_EQ(rb->velocity(), (Vec3{0, 0, 2}));
+    EXPECT_EQ(o->transform().position(), Vec3{});
+    EXPECT_EQ(physics->bodyCount(), 0);
+    o->setActive(true);
+    steps(10);
+    EXPECT_EQ(physics->bodyCount(), 1);
+    EXPECT_NEAR(o->transform().position().z, 0.4f, 1e-3f);
 }
 
 TEST_F(Physics, ABodyAddedAtRunTimeFallsAndLands) {
@@ -479,6 +590,26 @@
     RigidBody* c = crate("Crate", 12, {3, 0, 7});
     steps(120);
     EXPECT_NEAR(y(&c->object()), 6.5f, 0.03f);
+}
+
+TEST_F(Physics, ADynamicBodyPlacedByCodeKeepsItsVelocity) {
+    physics->setGravity({});
+    for (bool byMovePosition : {false, true}) {
+        SCOPED_TRACE(byMovePosition ? "movePosition" : "moved by code");
+        RigidBody* c = crate("Crate", -0.5f);
+        c->setVelocity({1, 0, 0});
+        steps(10);
+        EXPECT_NEAR(c->transform().position().x, 0.2f, 1e-4f);
+        if (byMovePosition)
+            c->movePosition({0, 0, 30});
+        else
+            c->transform().setPosition({0, 0, 30});
+        steps(10);
+        EXPECT_NEAR(c->transform().position().x, 0.2f, 0.03f) << "went on from the new place";
+        EXPECT_NEAR(c->transform().position().z, 30, 1e-3f);
+        EXPECT_NEAR(distance(c->velocity(), {1, 0, 0}), 0, 1e-4f);
+        c->object().setActive(false);
+    }
 }
 
 TEST_F(Physics, AChildColliderMovedOnItsBodyMovesWithinTheBody) {
@@ -558,6 +689,24 @@
     EXPECT_NEAR(hit.point.y, y(&crate->object()) + 0.5f, 1e-3f);
 }
 
+TEST_F(Physics, MoveRotationTurnsAKinematicBodyWithItsCollider) {
+    Object* gate = box("Gate", {0, 0, 0}, {4, 1, 1});
+    RigidBody* rb = gate->addComponent<RigidBody>();
+    rb->isKinematic = true;
+    steps(1);
+    auto met = [&](Vec3 from) { return physics->raycast(from, {0, -1, 0}, 100); };
+    EXPECT_TRUE(met({1.5f, 10, 0}));
+    EXPECT_FALSE(met({0, 10, 1.5f}));
+    const Quat turned = Quat::euler({0, 90, 0});
+    rb->moveRotation(turned);
+    steps(1);
+    EXPECT_LT(angleBetween(gate->transform().rotation(), turned), 0.1f);
+    EXPECT_FALSE(met({1.5f, 10, 0}));
+    EXPECT_TRUE(met({0, 10, 1.5f}));
+    steps(20);
+    EXPECT_LT(angleBetween(gate->transform().rotation(), turned), 0.1f) << "does not spin on";
+}
+
 TEST_F(Physics, ReparentingUnderABodyMakesTheColliderPartOfIt) {
     physics->setGravity({});
     Object* creature = box("Creature", {0, 0, 0});
@@ -614,6 +763,42 @@
     // The cylinder is 1 across: a ray 0.45 off its axis hits, 0.55 off misses.
     EXPECT_TRUE(physics->raycast({30.45f, 10, 0}, {0, -1, 0}, 100, kAllLayers, nullptr));
     EXPECT_FALSE(physics->raycast({30.55f, 10, 0}, {0, -1, 0}, 100, kAllLayers, nullptr));
+}
+
+TEST_F(Physics, ACapsuleLiesAlongTheAxisOfItsDirection) {
+    auto* capsule = make("Capsule", {0, 0, 0})->addComponent<CapsuleCollider>();
+    capsule->setRadius(0.5f);
+    capsule->setHeight(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        capsule->setDirection(axis);
+        RaycastHit hit;
+        ASSERT_TRUE(physics->raycast({0, 10, 0}, {0, -1, 0}, 100, kAllLayers, &hit)) << "axis " << axis;
+        EXPECT_NEAR(hit.point.y, axis == 1 ? 1.5f : 0.5f, 0.02f) << "axis " << axis;
+        EXPECT_EQ(physics->raycast({0.9f, 10, 0}, {0, -1, 0}, 100), axis == 0) << "axis " << axis;
+        EXPECT_EQ(physics->raycast({0, 10, 0.9f}, {0, -1, 0}, 100), axis == 2) << "axis " << axis;
+    }
+}
+
+TEST_F(Physics, AColliderResizedOrRecentredIsMetAsItIsNowAtOnce) {
+    auto* block = make("Block", {0, 0, 0})->addComponent<BoxCollider>();
+    auto* ball = make("Ball", {20, 0, 0})->addComponent<SphereCollider>();
+    constexpr float kNone = -100;
+    auto top = [&](float x, float z) {
+        RaycastHit hit;
+        return physics->raycast({x, 10, z}, {0, -1, 0}, 100, kAllLayers, &hit) ? hit.point.y : kNone;
+    };
+    EXPECT_NEAR(top(0, 0), 0.5f, 1e-3f);
+    block->setSize({1, 4, 1});
+    EXPECT_NEAR(top(0, 0), 2, 1e-3f);
+    block->setCenter({0, 1, 3});
+    EXPECT_EQ(top(0, 0), kNone);
+    EXPECT_NEAR(top(0, 3), 3, 1e-3f);
+    block->transform().setRotation(Quat::euler({0, 90, 0}));  // the centre turns with the object
+    EXPECT_EQ(top(0, 3), kNone);
+    EXPECT_NEAR(top(3, 0), 3, 1e-3f);
+    EXPECT_NEAR(top(20, 0), 0.5f, 0.02f);
+    ball->setRadius(2);
+    EXPECT_NEAR(top(20, 0), 2, 0.02f);
 }
 
 TEST_F(Physics, AGroundTileMeshHoldsABody) {
@@ -732,6 +917,23 @@
         EXPECT_NEAR(y(&c->object()), 0.5f, 0.02f) << "landed on the floor";
         EXPECT_EQ(floorEvents->contacts, Names{"Crate"});
     }
+}
+
+TEST_F(Physics, IgnoredLayersEnterNoTriggerEither) {
+    ground();
+    physics->setLayersMeet(13, 12, false);
+    Object* volume = box("Volume", {0, 3, 0}, {4, 1, 4});
+    volume->setLayer(13);
+    volume->getComponent<BoxCollider>()->setTrigger(true);
+    PhysicsProbe* vp = probe(volume);
+    RigidBody* ignored = crate("Ignored", 5, {-1.2f, 0, 0});
+    ignored->object().setLayer(12);
+    PhysicsProbe* ip = probe(&ignored->object());
+    crate("Seen", 5, {1.2f, 0, 0});
+    steps(150);
+    EXPECT_EQ(vp->triggers, Names{"Seen"});
+    EXPECT_TRUE(ip->triggers.empty());
+    EXPECT_EQ(ip->contacts, Names{"Ground"}) << "other layers still meet it";
 }
 
 TEST_F(Physics, AFrictionlessBodySlidesAlongAWallItWalksInto) {
@@ -841,6 +1043,19 @@
     EXPECT_FALSE(physics->sphereCast({0, 0, 0}, 1, {0, 0, 1}, 50, layerBit(11), nullptr)) << "triggers never";
 }
 
+TEST_F(Physics, SphereCastSkipsWhatItOverlapsAtTheOrigin) {
+    Object* desk = box("Desk", {0, 0, 0.8f});             // from z = 0.3 to 1.3
+    Object* wall = box("Wall", {0, 0, 10}, {10, 10, 2});  // face at z = 9
+    RaycastHit hit;
+    ASSERT_TRUE(physics->sphereCast({0, 0, 0}, 1, {0, 0, 1}, 50, kAllLayers, &hit));
+    EXPECT_EQ(hit.object, wall);
+    EXPECT_NEAR(hit.distance, 8, 0.05f);
+    EXPECT_FALSE(physics->sphereCast({0, 0, 0}, 1, {0, 0, 1}, 5, kAllLayers, nullptr));
+    ASSERT_TRUE(physics->sphereCast({0, 0, -5}, 1, {0, 0, 1}, 50, kAllLayers, &hit));
+    EXPECT_EQ(hit.object, desk) << "clear of it at the origin";
+    EXPECT_NEAR(hit.distance, 4.3f, 0.05f);
+}
+
 TEST_F(Physics, RaycastAllListsEverySolidColliderNearestFirst) {
     for (int i = 0; i < 3; ++i)
         box("Wall" + std::to_string(i), {0, 0, 10.0f - 3 * i}, {4, 4, 1})->setLayer(11);
